The room command tests check each command mostly on rooms the test pushed by hand, so hardly anything shows what happens when one command works on what another left. A builder digs several rooms in a row, deletes one and digs again. The tests should cover such sequences: freed vnums are taken again, links stay right in both directions, and a selection still names the same room after a real delete. The existing create, refusal, delete and hit cases should also check the exits and indexes they currently skip. The commands themselves stay as they are.

The commands in this test are meant to be used one after another. A builder creates a room, creates another beside it, deletes one and creates again, and each call starts from the vector the previous call left. The present create case avoids this, because it clears `doc.rooms` and starts from a single room of vnum 100 for each direction. The delete case builds its three rooms by hand and sets their exits directly. Each command is therefore checked well alone, but hardly at all on the output of another.

There is a second, smaller weakness in what the existing cases read. In the create loop, the new room is checked for stray exits, but the source room is checked only at `s.exits[d]`. `AddRoom` could write a second exit into the source and this case would still pass. The case that changes the proposed vnum to 107 looks only at the source's east exit, and never at the room that was added.

Two concrete inputs show the difference. For north, the source should end with the destinations 101, 0, 0, 0, 0, 0 in `Direction` order. If the south exit were also set to 101, the present lines would read index 0, see 101 and pass. Comparing all six destinations gives 101, 0, 101, 0, 0, 0 against the expected list, and the case fails.

The second input is the edited vnum. Today the test confirms that room 100 leads east to 107 and keeps keyword `door`, key 5 and flags 3. If the new room had no west exit back to 100, nothing would fail. With the six destinations of room 107 expected to be 0, 0, 0, 100, 0, 0, a missing way back shows at once. The same case can then dig south from 107 and expect 101, because that vnum was proposed but not used.

To write such expectations compactly I want the fixture to answer three questions: which vnum is at an index, which index has a vnum, and where the six exits of a room lead. A list of six numbers in the order north, east, south, west, up, down reads easily, and a failure prints both lists. A room that does not exist must fail the test instead of being read out of bounds, so asking for its exits reports a failure and returns an empty list.

`CTolvexDoc` has its own lookup, `FindRoomIndex`, and using it is tempting. It keeps an index by vnum that it rebuilds when it notices that the list changed. I prefer a plain loop over `doc.rooms` in the fixture, because then the check does not depend on that index and cannot refresh it between two commands. What the test reads is exactly what the command wrote.

The sequences should not assume more about positions than the present checks establish. The existing create case expects index 1 for vnum 101 after 100, which fits both appending and keeping vnum order. When a freed vnum is reused, those two would differ. I therefore compare the vnum found at the index `AddRoom` returns, and look up rooms by vnum afterwards. `CreateAndConfirm` can also check that the vector grows by exactly one room, which then covers all its callers.

The first sequence digs east from room 100 until the range is used up. The vnums should come as 101 to 109, every inner room should lead to both neighbours, and the next proposal should be refused with `No vnums available!`. Deleting 104 then has to empty the east exit of 103 and the west exit of 105. A dig east of 109 must take 104, the only gap, after which a fresh proposal is refused again.

The second sequence puts a neighbour in each of the six directions of one room. Its exits should be 101 to 106, and the next free vnum 107. Deleting that centre room should leave all six neighbours without exits, and vnum 100 should be proposed again. This exercises clearing the way back in every direction, where the hand-made delete case has only an east and an up exit into the deleted room.

The third sequence digs 101 east of 100, 102 south of 101 and 103 west of 102, then deletes 101. Before the delete I give the east exit of 100 a keyword and a key. The delete clears those fields, while a create keeps whatever the exit holds, so digging east again must give vnum 101 with an empty keyword and key 0. The link between 102 and 103 must survive both steps.

For selections, the present table pairs numbers with expected numbers and never deletes a room. I want a case that runs `DeleteRoom` on four rooms for every selection from -1 to 3 and every deleted index from 0 to 3. It remembers the vnum under the selection and expects `SelectionAfterDelete` to give the index where that vnum now stands. A deleted room is no longer found, so the expected value is -1 there, and no selection also stays -1.

The refusal case needs less. It shows a taken north exit and an east exit of -5 that does not count, but it does not show that each direction is judged on its own. Running all six taken exits against all six requested directions gives 36 proposals, of which only the 6 matching pairs may be refused. Since a proposal should change nothing, the room count must still be 1 at the end.

Hit testing returns an index, so it also depends on what has left the vector. Once the room at x 9 is gone, the one at x 12 stands at index 1: points 10 and 22 should both give 1, and point 0 lies 12 units away and should miss. I erase this room from the vector directly instead of calling `DeleteRoom`, because whether that command disturbs the coordinates set by hand would still have to be checked. The expectation concerns only `HitTest`.

The existing delete case can go one step further after its two failed deletes. The destinations of 100 should all be 0, and 102 should still lead down to 100. Deleting 100 as well must then empty that last exit. I leave map placement out of all the sequences, because how the layout arranges several separate groups of rooms is not something these checks establish. The existing placement checks stay in the single-room case, and the file's opening comment should mention that some tests now run several commands in a row.

@@ -4,12 +4,15 @@
  * free, deleting a room, moving a selection after a delete, hit testing, level steps and zoom
  * steps. Tests push rooms straight into doc.rooms, so a room's index is its position in that
  * vector. A create runs as two calls: a proposal the editor may alter, then AddRoom with the
- * proposal's room.
+ * proposal's room. Some tests run several creates and deletes in a row, so that each command works
+ * on what the one before it left; these find rooms by vnum, since a delete moves later indexes.
  */
 #include "area/CTolvexDoc.h"
 #include "map/RoomCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace RoomCommands;
 
@@ -40,9 +43,43 @@
     {
         const CRoomProposal proposal = ProposeRoomInDirection(doc, from, direction);
         EXPECT_TRUE(proposal.ready) << proposal.error;
-        // The result is the new room's index, which callers compare with the vector position they
-        // expect.
-        return AddRoom(doc, proposal.room, from, direction);
+        const size_t before = doc.rooms.size();
+        // The result is the new room's index.
+        const int created = AddRoom(doc, proposal.room, from, direction);
+        EXPECT_EQ(doc.rooms.size(), before + 1) << "a create adds one room";
+        return created;
+    }
+
+    // The vnum of the room at an index, or 0 when no room is there.
+    int VnumAt(int index) const
+    {
+        const bool inList = index >= 0 && index < static_cast<int>(doc.rooms.size());
+        return inList ? doc.rooms[static_cast<size_t>(index)].vnum : 0;
+    }
+
+    // The index of the room with a vnum, or -1. It reads the vector itself, so a check does not
+    // depend on the document's own lookup.
+    int IndexOf(int vnum) const
+    {
+        for (size_t i = 0; i < doc.rooms.size(); ++i)
+            if (doc.rooms[i].vnum == vnum)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Where the exits of the room with a vnum lead, in the order north, east, south, west, up,
+    // down; 0 is an empty exit.
+    std::vector<int> ExitVnums(int vnum) const
+    {
+        std::vector<int> destinations;
+        const int index = IndexOf(vnum);
+        if (index < 0) {
+            ADD_FAILURE() << "no room " << vnum;
+            return destinations;
+        }
+        for (const CExitData& e : doc.rooms[static_cast<size_t>(index)].exits)
+            destinations.push_back(e.toVnum);
+        return destinations;
     }
 
     // Declared before doc, so it is constructed first and is ready when doc's constructor receives
@@ -78,15 +115,13 @@
         const CRoomData& s = doc.rooms[0];
         const CRoomData& n = doc.rooms[1];
         EXPECT_EQ(n.vnum, 101) << name << ": the lowest free vnum";
-        EXPECT_EQ(s.exits[d].toVnum, 101) << name;
-        EXPECT_EQ(n.exits[back].toVnum, 100) << name << ": the way back";
-        // A toVnum of 0 is an empty exit; the new room may have no exit except the one back
-        // towards the source.
-        for (size_t other = 0; other < DirectionCount; ++other) {
-            if (other != back) {
-                EXPECT_EQ(n.exits[other].toVnum, 0) << name << ": only the way back";
-            }
-        }
+        // The two rooms lead to each other, and neither has any other exit.
+        std::vector<int> wayOut(DirectionCount, 0);
+        wayOut[d] = 101;
+        EXPECT_EQ(ExitVnums(100), wayOut) << name << ": only the way out";
+        std::vector<int> wayBack(DirectionCount, 0);
+        wayBack[back] = 100;
+        EXPECT_EQ(ExitVnums(101), wayBack) << name << ": only the way back";
         ASSERT_FALSE(n.unplaced) << name << ": the new room is on the map";
         EXPECT_EQ(n.x - s.x, c.dx * doc.cellSize) << name;
         EXPECT_EQ(n.y - s.y, c.dy * doc.cellSize) << name;
@@ -109,6 +144,13 @@
     EXPECT_EQ(east.keyword, "door") << "the exit keeps its other fields";
     EXPECT_EQ(east.key, 5);
     EXPECT_EQ(east.exitFlags, 3u);
+    EXPECT_EQ(ExitVnums(107), (std::vector<int> { 0, 0, 0, 100, 0, 0 })) << "the way back";
+    EXPECT_EQ(IndexOf(101), -1) << "no room has the vnum first proposed";
+
+    // That vnum is still the lowest free one, so the next create takes it.
+    EXPECT_EQ(VnumAt(CreateAndConfirm(IndexOf(107), DirSouth)), 101);
+    EXPECT_EQ(ExitVnums(107), (std::vector<int> { 0, 0, 101, 100, 0, 0 }));
+    EXPECT_EQ(ExitVnums(101), (std::vector<int> { 107, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(RoomCommandsTest, ExistingExitRefusesCreation)
@@ -126,6 +168,21 @@
     const CRoomProposal none = ProposeRoomInDirection(doc, -1, DirNorth);
     EXPECT_FALSE(none.ready);
     EXPECT_EQ(none.error, "") << "no selection: nothing to say";
+
+    // A taken exit refuses its own direction and no other.
+    for (int taken = 0; taken < DirectionCount; ++taken) {
+        doc.rooms[0].exits.fill(CExitData());
+        doc.rooms[0].exits[static_cast<size_t>(taken)].toVnum = 150;
+        for (int d = 0; d < DirectionCount; ++d) {
+            const CRoomProposal beside = ProposeRoomInDirection(doc, source, d);
+            EXPECT_EQ(beside.ready, d != taken)
+                << DirectionNames[d] << ", with " << DirectionNames[taken] << " taken";
+            if (d == taken) {
+                EXPECT_EQ(beside.error, "That room has an exit in that direction!") << DirectionNames[d];
+            }
+        }
+    }
+    EXPECT_EQ(doc.rooms.size(), 1u) << "a proposal adds no room";
 }
 
 TEST_F(RoomCommandsTest, FullRangeHasNoVnums)
@@ -152,6 +209,48 @@
     EXPECT_TRUE(gap.room.unplaced);
     EXPECT_EQ(gap.room.manaRate, 100);
     EXPECT_EQ(gap.room.healRate, 100);
+}
+
+TEST_F(RoomCommandsTest, DiggingUntilTheRangeIsFullAndIntoTheGapOfADelete)
+{
+    // Each room is dug east of the one before it, which uses up the vnums in order.
+    int last = AddPlainRoom(100);
+    for (int v = 101; v <= 109; ++v) {
+        last = CreateAndConfirm(last, DirEast);
+        ASSERT_EQ(VnumAt(last), v);
+    }
+    EXPECT_EQ(ExitVnums(100), (std::vector<int> { 0, 101, 0, 0, 0, 0 }));
+    for (int v = 101; v < 109; ++v)
+        EXPECT_EQ(ExitVnums(v), (std::vector<int> { 0, v + 1, 0, v - 1, 0, 0 })) << "room " << v;
+    EXPECT_EQ(ExitVnums(109), (std::vector<int> { 0, 0, 0, 108, 0, 0 }));
+
+    const CRoomProposal full = ProposeRoomInDirection(doc, last, DirEast);
+    EXPECT_FALSE(full.ready);
+    EXPECT_EQ(full.error, "No vnums available!");
+
+    // Deleting 104 parts the row in two and frees the only vnum, which the next room takes.
+    ASSERT_TRUE(DeleteRoom(doc, IndexOf(104)));
+    EXPECT_EQ(ExitVnums(103), (std::vector<int> { 0, 0, 0, 102, 0, 0 }));
+    EXPECT_EQ(ExitVnums(105), (std::vector<int> { 0, 106, 0, 0, 0, 0 }));
+    EXPECT_EQ(VnumAt(CreateAndConfirm(IndexOf(109), DirEast)), 104);
+    EXPECT_EQ(ExitVnums(109), (std::vector<int> { 0, 104, 0, 108, 0, 0 }));
+    EXPECT_EQ(ExitVnums(104), (std::vector<int> { 0, 0, 0, 109, 0, 0 }));
+    EXPECT_FALSE(ProposeNewRoom(doc).ready) << "the range is full again";
+}
+
+TEST_F(RoomCommandsTest, DeleteOfARoomDugInEveryDirectionLeavesNoExits)
+{
+    AddPlainRoom(100);
+    for (int d = 0; d < DirectionCount; ++d)
+        EXPECT_EQ(VnumAt(CreateAndConfirm(IndexOf(100), d)), 101 + d) << DirectionNames[d];
+    EXPECT_EQ(ExitVnums(100), (std::vector<int> { 101, 102, 103, 104, 105, 106 }));
+    EXPECT_EQ(ProposeNewRoom(doc).room.vnum, 107);
+
+    // Each neighbour had only the way back to 100.
+    ASSERT_TRUE(DeleteRoom(doc, IndexOf(100)));
+    for (int d = 0; d < DirectionCount; ++d)
+        EXPECT_EQ(ExitVnums(101 + d), std::vector<int>(DirectionCount, 0)) << DirectionNames[d];
+    EXPECT_EQ(ProposeNewRoom(doc).room.vnum, 100) << "the vnum is free again";
 }
 
 TEST_F(RoomCommandsTest, DeleteClearsEveryExitThatLedToTheRoom)
@@ -185,6 +284,13 @@
     EXPECT_FALSE(DeleteRoom(doc, 2));
     EXPECT_FALSE(DeleteRoom(doc, -1));
     EXPECT_EQ(doc.rooms.size(), 2u);
+    EXPECT_EQ(ExitVnums(100), std::vector<int>(DirectionCount, 0));
+    EXPECT_EQ(ExitVnums(102), (std::vector<int> { 0, 0, 0, 0, 0, 100 }));
+
+    // A second delete works on what the first one left.
+    ASSERT_TRUE(DeleteRoom(doc, IndexOf(100)));
+    EXPECT_EQ(doc.rooms.size(), 1u);
+    EXPECT_EQ(ExitVnums(102), std::vector<int>(DirectionCount, 0));
 }
 
 TEST(RoomSelection, OtherViewsFollowTheirRoomAfterADelete)
@@ -197,6 +303,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(SelectionAfterDelete(c.selection, c.deleted), c.after)
             << "selection " << c.selection << ", deleted " << c.deleted;
+}
+
+TEST_F(RoomCommandsTest, SelectionNamesTheSameRoomAfterTheDelete)
+{
+    // The selected room is remembered by its vnum. IndexOf gives -1 once that room is deleted, and
+    // also for vnum 0, which VnumAt gives when nothing is selected.
+    for (int selection = -1; selection < 4; ++selection) {
+        for (int deleted = 0; deleted < 4; ++deleted) {
+            doc.rooms.clear();
+            for (int v = 100; v <= 103; ++v)
+                AddPlainRoom(v);
+            const int selected = VnumAt(selection);
+            ASSERT_TRUE(DeleteRoom(doc, deleted));
+            EXPECT_EQ(SelectionAfterDelete(selection, deleted), IndexOf(selected))
+                << "selection " << selection << ", deleted " << deleted;
+        }
+    }
+}
+
+TEST_F(RoomCommandsTest, RoomDugAgainAfterItsDeleteStartsWithAPlainExit)
+{
+    // 101 lies east of 100, 102 south of 101 and 103 west of 102.
+    AddPlainRoom(100);
+    ASSERT_EQ(VnumAt(CreateAndConfirm(IndexOf(100), DirEast)), 101);
+    ASSERT_EQ(VnumAt(CreateAndConfirm(IndexOf(101), DirSouth)), 102);
+    ASSERT_EQ(VnumAt(CreateAndConfirm(IndexOf(102), DirWest)), 103);
+    EXPECT_EQ(ProposeNewRoom(doc).room.vnum, 104);
+    doc.rooms[0].exits[DirEast].keyword = "door";
+    doc.rooms[0].exits[DirEast].key = 5;
+
+    ASSERT_TRUE(DeleteRoom(doc, IndexOf(101)));
+    EXPECT_EQ(ExitVnums(100), std::vector<int>(DirectionCount, 0));
+    EXPECT_EQ(ExitVnums(102), (std::vector<int> { 0, 0, 0, 103, 0, 0 }));
+
+    // The direction and the vnum are both free again; the link of 102 and 103 stays.
+    ASSERT_EQ(VnumAt(CreateAndConfirm(IndexOf(100), DirEast)), 101);
+    EXPECT_EQ(ExitVnums(100), (std::vector<int> { 0, 101, 0, 0, 0, 0 }));
+    EXPECT_EQ(ExitVnums(101), (std::vector<int> { 0, 0, 0, 100, 0, 0 }));
+    EXPECT_EQ(ExitVnums(102), (std::vector<int> { 0, 0, 0, 103, 0, 0 }));
+    EXPECT_EQ(ExitVnums(103), (std::vector<int> { 0, 102, 0, 0, 0, 0 }));
+    EXPECT_EQ(doc.rooms[0].exits[DirEast].keyword, "") << "the door went with the first room";
+    EXPECT_EQ(doc.rooms[0].exits[DirEast].key, 0);
 }
 
 TEST_F(RoomCommandsTest, HitTestReachesTenUnitsAtAnyZoom)
@@ -234,6 +382,12 @@
     EXPECT_EQ(HitTest(doc, 0, 10, 9), 1) << "overlapping squares: the first room in document order";
     EXPECT_EQ(HitTest(doc, 0, 0, 9), 1) << "an unplaced room is not on the map";
     EXPECT_EQ(HitTest(doc, 0, 22, 9), 2);
+
+    // Without the room at x 9, the one at x 12 is at index 1, and point 0 is out of its reach.
+    doc.rooms.erase(doc.rooms.begin() + 1);
+    EXPECT_EQ(HitTest(doc, 0, 10, 9), 1);
+    EXPECT_EQ(HitTest(doc, 0, 22, 9), 1);
+    EXPECT_EQ(HitTest(doc, 0, 0, 9), -1);
 }
 
 TEST_F(RoomCommandsTest, LevelStepsStopOneBeyondTheLevelsInUse)
